Skin 0 always draws its frame outline darker than the system colours, as if those were light. On a black dialog the outline comes out black and disappears. On a dark blue dialog the subtraction borrows between colour channels, and the outline turns into a bright, unrelated colour.

When a colour channel of the system's dialog and tab sheet is too dark to go darker, and neither colour is too bright there to go lighter, the outline should go lighter in that channel by the same amount. Ordinary light system colours must keep the outline they have today, both with and without visual styles.

Skin 0 is the one skin whose colours come from the running system, so this code cannot know in advance whether they are light. Even so, the outline offset is one of two constants: `kClassicOutlineOffset`, which is -0x202020, or `kThemedOutlineOffset`, which is -0x030303. Only `system.visualStyles` chooses between them. The dialog and sheet colours, which are stored in the same function, play no part in the choice.

The damage shows when the offset is applied. `AddColorOffset` adds it to the whole 24-bit colour and clamps the sum to 0..0xFFFFFF. That works as long as every channel has room for its share of the offset. When a channel has no room, the subtraction borrows from the next higher channel, and if the whole sum falls below zero the result is plain black.

Take a system with a black dialog and no visual styles. The present offset gives 0x000000 - 0x202020, which clamps to 0, so the outline is exactly the dialog colour and the frame cannot be seen. Now take a dialog of 0x800000, a dark blue because blue is the high byte. Here 0x800000 - 0x202020 is 0x5FDFE0, so red and green jump from 0 to 0xE0 and 0xDF. With visual styles the same dialog gives 0x7CFCFD, which is hardly the faint line that the comment on the themed constant promises.

The obvious place to look is `AddColorOffset`, which could clamp each channel separately. I do not want that. Its declared contract is that a colour and an offset are added as one 24-bit number, and the painters and tests rely on that. It would also leave the black dialog broken, because a clamped channel would still end at 0. The function does its job; the offset handed to it is unsuitable.

A single light-or-dark switch for the whole colour would fix black but not pure red. With +0x202020 the dark blue happens to work, but a pure red of 0x0000FF would carry out of its low byte and lose most of its red. The sign therefore has to be chosen per channel. An `outlineOffset` built from three signed parts still fits the existing field, because it is just a signed number, and adding it stays free of borrows when each part fits its channel.

So I turn the two constants into step sizes, `kClassicOutlineStep` of 0x20 and `kThemedOutlineStep` of 0x03, and let a helper, `SystemOutlineOffset`, choose the direction for each channel. A channel goes darker when it has at least one step of room below it, and otherwise lighter. Each part is multiplied by its byte weight rather than shifted, since it can be negative and left-shifting a negative value is best avoided.

One offset has to serve two grounds: `panelColor` for frames directly on the dialog, and `sheetColor` for frames on a tab sheet. The sheet use is certain, since a test adds `outlineOffset` to `sheetColor`; the panel use is probably the same in the painters. The helper therefore looks at the lower and the higher value of the channel over both grounds. It goes lighter only when the lower one has no room below and the higher one still has a full step of room above.

That leaves the case where the grounds pull in opposite directions, for example a black dialog with a white sheet. No single step of this size suits both. Going lighter would spoil the outline on the sheet, which works today, so such a channel stays darker, exactly as now. The result there is still -0x202020: the outline is 0xDFDFDF on the sheet and remains black on the dialog. Improving that would need a separate offset per ground, which is a change to the record and not to this calculation.

The sheet colour is -1 when the dialog has no tab control. Read through `Channel`, -1 would look like pure white and would push every dark dialog into the opposite-directions case. The helper has to treat -1 as no sheet and use the panel alone; otherwise the black dialog without tabs would stay broken.

With the new calculation, the black dialog without a sheet gets +0x202020, so its outline is 0x202020, or 0x030303 under visual styles. The dark blue dialog gets -0x200000 + 0x002020, which is -0x1FDFE0, and its outline becomes 0x602020: a little less blue, a little more red and green. With visual styles it is 0x7D0303. A light dialog of 0xF0F0F0 with a white sheet has room below in every channel, so its offset is still -0x202020 or -0x030303. One visible side effect is that a sheet of 0x303030 on a dialog of 0x101010 now gets a lighter outline, because the two grounds share the direction.

Some supporting parts have to move. `Channel` must be defined before the new helper, so it goes up next to the outline steps. `SetSystemValues` must store the panel and sheet colours before it works out the outline; it already has that order, but the order now matters, so a comment should say so. The comment on the "sys" marker should also admit that a field can be derived from system colours, and the one on `AddColorOffset` should spell out the borrow.

Tests should load skin 0 with a black dialog, a dark blue one and a light one, each with and without visual styles, and check both `outlineOffset` and the colour that `AddColorOffset` produces. Two more cases are worth pinning down: a dark dialog whose sheet colour is -1, and a black dialog with a white sheet, which must keep the darker offset. I still have to check whether any painter adds `outlineOffset` to a colour other than these two grounds, because the direction is chosen for them alone.

@@ -16,7 +16,8 @@
 
 // "keep": the skin leaves the field as the previous skin left it.
 constexpr int64_t K = INT64_MIN;
-// "sys": skin 0 takes the field from the running system (SkinSystemColours).
+// "sys": skin 0 takes the field from the running system (SkinSystemColours), or works it out from
+// the colours found there.
 constexpr int64_t S = INT64_MIN + 1;
 
 // One table row binds a pointer to an int32_t field of SkinStyle to that field's value in each
@@ -81,10 +82,49 @@
     nullptr,  "Tahoma", "Arial",  "Arial",  "Arial",         "Tahoma",        "Tahoma",
     "Tahoma", "Tahoma", "Tahoma", "Tahoma", "MS Sans Serif", "MS Sans Serif", "Tahoma"};
 
-// Skin 0's outline on a classic frame: a plain darker line, as the system draws it.
-constexpr int32_t kClassicOutlineOffset = -0x202020;
+// Shifts 0, 8 and 16 pick the low, middle and high byte. MapChannels treats these as red, green
+// and blue.
+int32_t Channel(int32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// How far each channel of skin 0's outline lies from the ground on a classic frame: a plain
+// line, darker wherever the ground leaves room for that, as the system draws it.
+constexpr int32_t kClassicOutlineStep = 0x20;
 // Under visual styles the system's frames are faint and rounded.
-constexpr int32_t kThemedOutlineOffset = -0x030303;
+constexpr int32_t kThemedOutlineStep = 0x03;
+
+// The lowest and highest value of one channel over the grounds that carry skin 0's frames.
+struct ChannelRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The grounds are the dialog and the tab sheet. A sheet colour of -1 means that there is no
+// sheet; it must not be read as white.
+ChannelRange GroundChannel(const SkinStyle& style, int shift) {
+    const int32_t panel = Channel(style.panelColor, shift);
+    if (style.sheetColor == -1) return {panel, panel};
+    const int32_t sheet = Channel(style.sheetColor, shift);
+    return {std::min(panel, sheet), std::max(panel, sheet)};
+}
+
+// Skin 0's outline offset for the system's colours. AddColorOffset adds an offset as one 24-bit
+// number, so a channel with less than step to give would borrow from the next one, or clamp the
+// whole colour to black. Such a channel goes lighter by step instead. For example, step 0x20 on
+// a ground of 0x800000 gives -0x200000 + 0x002020, and the outline is 0x602020.
+int32_t SystemOutlineOffset(const SkinStyle& style, int32_t step) {
+    int32_t offset = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const ChannelRange ground = GroundChannel(style, shift);
+        // Where one ground is too dark to go darker and the other too bright to go lighter, no
+        // direction suits both, and the outline stays the darker line.
+        const bool darker = ground.low >= step || ground.high > 0xFF - step;
+        // Multiplied rather than shifted, because the step may be negative here.
+        offset += (darker ? -step : step) * (1 << shift);
+    }
+    return offset;
+}
 
 // Every load starts from these, so that no skin inherits another's gradients or metrics.
 void SetLoadDefaults(SkinStyle& style) {
@@ -119,18 +159,14 @@
 // later write turns it to 1 under visual styles. The fields filled here are the ones whose skin-0
 // entry is S.
 void SetSystemValues(SkinStyle& style, const SkinSystemColours& system) {
+    // The two grounds come first, because the outline below is worked out from them.
     style.panelColor = system.dialogColor;
     style.sheetColor = system.firstTabColor;
     style.faceColor = style.thumbColor = system.buttonFace;
     style.shadowColor = system.darkShadow;
-    style.outlineOffset = system.visualStyles ? kThemedOutlineOffset : kClassicOutlineOffset;
+    const int32_t outlineStep = system.visualStyles ? kThemedOutlineStep : kClassicOutlineStep;
+    style.outlineOffset = SystemOutlineOffset(style, outlineStep);
     if (system.visualStyles) style.roundCorners = 1;
-}
-
-// Shifts 0, 8 and 16 pick the low, middle and high byte. MapChannels treats these as red, green
-// and blue.
-int32_t Channel(int32_t color, int shift) {
-    return (color >> shift) & 0xFF;
 }
 
 // Keeps a channel result in 0..255, so an over-bright or negative tint saturates instead of
@@ -178,7 +214,9 @@
 
 // The offset is added to the whole 24-bit value and the sum is clamped to 0..0xFFFFFF, rather than
 // each channel being clamped on its own. For example, 0x565656 + 0x101010 = 0x666666, and 0x101010
-// - 0x202020 clamps to 0.
+// - 0x202020 clamps to 0. A channel without room for its part of the offset borrows from the next
+// one or carries into it: 0x800000 - 0x202020 = 0x5FDFE0. An offset meant for colours that are not
+// known in advance has to allow for that, as SystemOutlineOffset does.
 int32_t AddColorOffset(int32_t color, int32_t offset) {
     return int32_t(std::clamp<int64_t>(int64_t(color & 0xFFFFFF) + offset, 0, 0xFFFFFF));
 }
